During a renewal, a static aircraft can be held against planned aircraft on several neighbouring stands. It may be more recent than one of them and older than the next. Today the aircraft is then removed, yet the planned record it had already beaten is dropped too. That stand loses its planned aircraft for no reason, and the result depends on the order of the neighbours. We want a static aircraft that leaves to cost the plan nothing: records give way only to an aircraft that stays. Apart from this neighbour case, the existing rules for who stays and who goes must remain as they are.

The defect sits in the way lf_conflictsWithNeighbours and lf_resolveStandConflict work together. The first walks over stand.neighbours, and for each overlapping planned record it calls the second. That function compares ages and acts at once: it either marks the static for removal or erases the record from PendingParkingList. The decision about the aircraft is therefore spread over several loop iterations, while its side effects already happen in each single iteration.

This is harmless as long as there is one conflict. With two, the loop can win the first and lose the second. It then sets stays to false and breaks, but the record erased in the first iteration does not come back. The existing comment even says that won conflicts have each erased a planned record, without drawing the consequence for an aircraft that goes in the end.

Take a static seen 4 slots ago whose stand has neighbours 2 and 3, both planned and both within the wingspan limit. The record on stand 2 has ageSlots 6 and the one on stand 3 has ageSlots 1. Today 6 < 4 is false, so the record on stand 2 is erased. Then 1 < 4 is true, so the static goes to ToRemoveList. Only the record on stand 3 is left, although the aircraft that pushed out the one on stand 2 is leaving as well.

If the same neighbours are stored as 3 and then 2, the loop loses at once and breaks, and both records survive. So the same situation gives two different plans, depending only on the order of the neighbour numbers. Nothing in the rule "the more recent observation wins" justifies that difference. With the new lines both orders give the same result: the static is marked for removal and both records stay planned.

The smallest repair would be a first loop in lf_conflictsWithNeighbours that looks for a losing conflict, followed by a second one that erases. I prefer not to stop there, because the same mixture of deciding and acting appears in three steps: lf_addPtPositions, lf_checkStaticAgainstPt and lf_checkStaticSchedule. Each of them pairs lf_markForRemoval and an erase by hand in its branches, and all but lf_checkStaticAgainstPt add lf_keep. A future rule with more than one record would run into the same trap.

Instead I let each step compute a StaticVerdict and change nothing while doing so. A verdict holds a Fate and the planned records that give way. lf_applyVerdict is then the one place that turns a verdict into list changes. For Fate::remove it marks the aircraft and returns before it looks at the displaced records, so the rule that a leaving aircraft costs no record holds by construction and not by the care of each branch.

The fate needs three values, not two. lf_checkStaticAgainstPt erases a record that loses against the static, but it does not put the aircraft into KeptStaticList; lf_checkStaticSchedule handles aircraft of the same plan kind and makes that entry. If I reported keep there, the aircraft could be entered twice. Fate::open expresses this case: the aircraft stands, its displaced record goes, and a later step decides. The same value covers a static with no matching record and a static whose stand gf_standById does not find, which the present code also skips without touching any list.

In lf_neighbourVerdict, open also means that no neighbour conflicted. This replaces the pair of a returned conflict flag and a stays reference, where the caller had to read both. lf_scheduleVerdict asks lf_seenRecently only when the neighbour verdict is still open, so a conflict with a neighbour continues to settle the matter without consulting the schedule.

The displaced records are stored as iterators, since lf_plannedOn and the std::find_if calls already return them. That is only safe under two conditions. The list must not change between computing and applying a verdict, which holds because every verdict is applied immediately and the verdict functions do not modify the list. And several erasures must not invalidate each other, so lf_applyVerdict sorts the iterators from back to front: erasing from a vector invalidates only iterators at or behind the erased position. std::greater needs the functional header for this.

A neighbour list that names a stand twice is another edge case. Today the second lookup runs after the erasure and normally finds nothing. With deferred erasure it finds the same record again, and erasing it twice would be undefined behaviour. Removing duplicates after the sort takes care of this, at no real cost, because the number of neighbours of one stand is small.

The age comparison deserves care because it is written in two directions today: ageSlots < lf_seenAgo in lf_resolveStandConflict and ageSlots >= lf_seenAgo in lf_checkStaticAgainstPt. Both mean that equal ages favour the static. I put it into lf_recordIsNewer as the strict less-than and use it in all three comparisons. For a record of age 3 against a static seen 3 slots ago it is false, so the static stays, as it does now. I leave the distance test against the two wingspans exactly as it is written.

The remaining branches keep their results. A parked-traffic static whose hex id is live still goes, and one whose record is planned on its own stand is still kept with that record erased. A static whose own flight is planned on its own stand still stays whatever the ages are. When it beats every neighbour, for example records of age 6 and 5 against a static seen 4 slots ago, both records are erased and the aircraft is kept, before and after.

There is a visible consequence in the mixed case. The plan can now hold one more record than before, so the number of aircraft to be added that a renewal reports can be higher. The surviving record is also still there when later aircraft in g_staticList are judged, so they compete with it as they would with any planned record. Any surplus over the wanted count is probably handled by lf_trimToWanted, which runs on the same lists; that order in the renewal is worth checking once more.

A test should pin down the mixed case through gf_parkingAdjustments(false): one static, two overlapping neighbours, one older and one newer record, run with both neighbour orders and the same expectation. The static must be gone, and the older record must still be planned. A second case with two older records should show that both give way and the aircraft stays. A third with equal ages would guard the strictness of the comparison. The existing tests of the renewal should pass unchanged, unless one of them relies on the lost record, which I consider unlikely.

@@ -3,6 +3,7 @@
 #include "airports/parking_adjustments.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,6 +26,21 @@
 
 using PendingIterator = std::vector<PendingParking>::iterator;
 
+// What one step of the renewal decides about a static aircraft.
+enum class Fate : std::uint8_t {
+    open,    // it stands for now; a later step decides
+    keep,    // it stays through this renewal
+    remove,  // it goes at the end of this renewal
+};
+
+// The decision about one static aircraft, complete before any list changes.
+struct StaticVerdict {
+    Fate fate = Fate::open;
+    // The planned records that give way to the aircraft. They point into PendingParkingList, so a
+    // verdict is applied before that list changes in any other way.
+    std::vector<PendingIterator> displaced;
+};
+
 // The mode lf_fillByFit is given: real stays are filled first, soft ones only for a remaining gap.
 constexpr std::uint32_t realMode = 1;
 constexpr std::uint32_t softMode = 0;
@@ -43,10 +59,30 @@
 // Slots from the aircraft's recorded day and slot up to now; larger means seen longer ago.
 std::int64_t lf_seenAgo(const AiAc& s, DaySlot now) { return gf_slotsSince(s.day, s.slot, now); }
 
+// The record's observation is more recent than the aircraft's. On equal ages it is not, so the
+// aircraft that already stands wins.
+bool lf_recordIsNewer(const PendingParking& p, const AiAc& s, DaySlot now) { return p.ageSlots < lf_seenAgo(s, now); }
+
 // The first planned record on the stand, or end() when none.
 PendingIterator lf_plannedOn(std::uint32_t standId) {
     return std::find_if(PendingParkingList.begin(), PendingParkingList.end(),
                         [standId](const PendingParking& p) { return p.standId == standId; });
+}
+
+// Carries a verdict out. An aircraft that goes displaces nothing: the records it was held against
+// stay planned.
+void lf_applyVerdict(const AiAc& s, StaticVerdict verdict) {
+    if (verdict.fate == Fate::remove) {
+        lf_markForRemoval(s);
+        return;
+    }
+    if (verdict.fate == Fate::keep) lf_keep(s, false);
+    // From back to front, so that each erasure leaves the iterators still to come valid; a record
+    // named twice is erased once.
+    std::vector<PendingIterator>& displaced = verdict.displaced;
+    std::sort(displaced.begin(), displaced.end(), std::greater<>{});
+    displaced.erase(std::unique(displaced.begin(), displaced.end()), displaced.end());
+    for (const PendingIterator p : displaced) PendingParkingList.erase(p);
 }
 
 // An empty planned callsign never matches, whatever is shown.
@@ -76,6 +112,18 @@
     }
 }
 
+// A static aircraft of the parked traffic against the records just planned from it.
+StaticVerdict lf_parkedTrafficVerdict(const AiAc& s) {
+    if (g_liveHexIds.contains(s.liveHexId)) return {Fate::remove, {}};  // it flies now
+    const auto p = std::find_if(PendingParkingList.begin(), PendingParkingList.end(),
+                                [&s](const PendingParking& r) { return lf_pendingMatchesStatic(s, r); });
+    // Kept only when its own record is planned on its own stand; the record gives way so the
+    // aircraft is not added twice. A record on another stand means this static goes and the
+    // record is placed anew.
+    if (p == PendingParkingList.end() || p->standId != s.standId) return {Fate::remove, {}};
+    return {Fate::keep, {p}};
+}
+
 // The parked traffic planned again; its static aircraft stay where the
 // service still reports them and go where it does not.
 void lf_addPtPositions() {
@@ -83,26 +131,27 @@
     // against them.
     lf_ptToStands();
     for (const AiAc& s : g_staticList) {
-        if (!lf_isStayingStatic(s, g_planKindParkedTraffic)) continue;
-        if (g_liveHexIds.contains(s.liveHexId)) {  // it flies now
-            lf_markForRemoval(s);
-            continue;
-        }
-        const auto p = std::find_if(PendingParkingList.begin(), PendingParkingList.end(),
-                                    [&s](const PendingParking& r) { return lf_pendingMatchesStatic(s, r); });
-        // Kept only when its own record is planned on its own stand; the record is erased so the
-        // aircraft is not added twice. A record on another stand means this static goes and the
-        // record is placed anew.
-        if (p != PendingParkingList.end() && p->standId == s.standId) {
-            lf_keep(s, false);
-            PendingParkingList.erase(p);
-        } else {
-            lf_markForRemoval(s);
-        }
+        if (lf_isStayingStatic(s, g_planKindParkedTraffic)) lf_applyVerdict(s, lf_parkedTrafficVerdict(s));
     }
     // What is left pending after the matches are the positions that are really new.
     const std::size_t n = PendingParkingList.size();
     gf_logLine("{} new parking position{} from PT", n, gf_plural(n));
+}
+
+// One static aircraft from the options against the parked traffic's records. It is never kept
+// here, only left open: the schedule check decides about it later.
+StaticVerdict lf_againstPtVerdict(const AiAc& s, DaySlot now) {
+    // The first record either on the static's stand or with the static's callsign.
+    const auto p = std::find_if(PendingParkingList.begin(), PendingParkingList.end(), [&s](const PendingParking& r) {
+        return r.standId == s.standId || lf_starred(r.callsign, s.callsign);
+    });
+    if (p == PendingParkingList.end()) return {};
+    // A record at least as old as the static's sighting gives way and the static stays; a record
+    // 6 slots old against a static seen 3 ago is an example. Its own flight under the same
+    // airline and type gives way as well. Otherwise the static goes.
+    const bool ownFlight = lf_starred(p->callsign, s.callsign) && lf_sameAirlineType(*p, s);
+    if (lf_recordIsNewer(*p, s, now) && !ownFlight) return {Fate::remove, {}};
+    return {Fate::open, {p}};
 }
 
 // Static aircraft from the options against the parked traffic planned on
@@ -112,53 +161,27 @@
     // compare.
     if (full) return;
     for (const AiAc& s : g_staticList) {
-        if (!lf_isStayingStatic(s, g_planKindOptions)) continue;
-        // The first record either on the static's stand or with the static's callsign.
-        const auto p = std::find_if(PendingParkingList.begin(), PendingParkingList.end(), [&s](const PendingParking& r) {
-            return r.standId == s.standId || lf_starred(r.callsign, s.callsign);
-        });
-        if (p == PendingParkingList.end()) continue;
-        // A record at least as old as the static's sighting is dropped and the static stays; a
-        // record 6 slots old against a static seen 3 ago is an example. Its own flight under the
-        // same airline and type is dropped as well. Otherwise the static goes.
-        if (p->ageSlots >= lf_seenAgo(s, now) || (lf_starred(p->callsign, s.callsign) && lf_sameAirlineType(*p, s)))
-            PendingParkingList.erase(p);
-        else
-            lf_markForRemoval(s);
-    }
-}
-
-// True when the aircraft stays (the record is dropped), false when it goes.
-bool lf_resolveStandConflict(const AiAc& s, DaySlot now, PendingIterator p) {
-    // A record with fewer slots than the static's sighting is newer: the static goes and the
-    // record stays. On equal ages the static stays and the record is erased, which invalidates p.
-    if (p->ageSlots < lf_seenAgo(s, now)) {
-        lf_markForRemoval(s);
-        return false;
-    }
-    PendingParkingList.erase(p);
-    return true;
-}
-
-bool lf_conflictsWithNeighbours(const AiAc& s, const Stand& stand, DaySlot now, bool& stays) {
-    bool conflict = false;
-    // stays remains true when there is no conflict or the static wins each one.
-    stays = true;
+        if (lf_isStayingStatic(s, g_planKindOptions)) lf_applyVerdict(s, lf_againstPtVerdict(s, now));
+    }
+}
+
+// The aircraft against the records planned on the neighbouring stands: open without any conflict,
+// keep when it wins each one, remove when it loses one. The order of the neighbours does not
+// matter.
+StaticVerdict lf_neighbourVerdict(const AiAc& s, const Stand& stand, DaySlot now) {
+    StaticVerdict verdict;
     for (const std::uint32_t n : stand.neighbours) {
         const auto p = lf_plannedOn(n);
         const Stand* other = gf_standById(n);
         if (p == PendingParkingList.end() || other == nullptr) continue;
         if (gf_distanceNm({s.lat, s.lon}, {other->lat, other->lon}) >= gf_wingspan(s.type) + gf_wingspan(p->type))
             continue;
-        conflict = true;
-        // Stops at the first conflict the static loses. Conflicts it wins have each erased a
-        // planned record.
-        if (!lf_resolveStandConflict(s, now, p)) {
-            stays = false;
-            break;
-        }
-    }
-    return conflict;
+        // One lost conflict settles it, and the records beaten before it stay planned.
+        if (lf_recordIsNewer(*p, s, now)) return {Fate::remove, {}};
+        verdict.fate = Fate::keep;
+        verdict.displaced.push_back(p);
+    }
+    return verdict;
 }
 
 // One of the stand's options saw this aircraft within the window of the
@@ -218,40 +241,33 @@
     }
 }
 
+// One static aircraft from the options against the live traffic, the plan and its stand's schedule.
+StaticVerdict lf_scheduleVerdict(const AiAc& s, DaySlot now) {
+    // A text6 or text7 callsign that flies live means the static is removed.
+    if ((!s.text6.empty() && g_liveCallsigns.contains(s.text6)) ||
+        (!s.text7.empty() && g_liveCallsigns.contains(s.text7)))
+        return {Fate::remove, {}};  // its flight is live now
+    if (const auto p = lf_plannedOn(s.standId); p != PendingParkingList.end()) {
+        // Its own flight planned on its own stand: the static stays and the record gives way so it
+        // is not placed twice. Against any other flight the more recent observation wins.
+        const bool ownFlight = lf_sameAirlineType(*p, s) && (lf_starred(p->callsign, s.callsign) ||
+                                                             lf_starred(p->coupledCallsign, s.callsign));
+        if (!ownFlight && lf_recordIsNewer(*p, s, now)) return {Fate::remove, {}};
+        return {Fate::keep, {p}};
+    }
+    const Stand* stand = gf_standById(s.standId);
+    if (stand == nullptr) return {};
+    // A conflict with a neighbour settles the matter; the schedule is not consulted then.
+    StaticVerdict verdict = lf_neighbourVerdict(s, *stand, now);
+    // Without any conflict the static stays only when one of its stand's options saw it within
+    // the window.
+    if (verdict.fate == Fate::open) verdict.fate = lf_seenRecently(s, *stand, now) ? Fate::keep : Fate::remove;
+    return verdict;
+}
+
 void lf_checkStaticSchedule(DaySlot now) {
     for (const AiAc& s : g_staticList) {
-        if (!lf_isStayingStatic(s, g_planKindOptions)) continue;
-        // A text6 or text7 callsign that flies live means the static is removed.
-        if ((!s.text6.empty() && g_liveCallsigns.contains(s.text6)) ||
-            (!s.text7.empty() && g_liveCallsigns.contains(s.text7))) {
-            lf_markForRemoval(s);  // its flight is live now
-            continue;
-        }
-        if (const auto p = lf_plannedOn(s.standId); p != PendingParkingList.end()) {
-            // Its own flight planned on its own stand: the static stays and the record is dropped
-            // so it is not placed twice.
-            if (lf_sameAirlineType(*p, s) && (lf_starred(p->callsign, s.callsign) || lf_starred(p->coupledCallsign, s.callsign))) {
-                lf_keep(s, false);
-                PendingParkingList.erase(p);
-            } else if (lf_resolveStandConflict(s, now, p)) {
-                lf_keep(s, false);
-            }
-            continue;
-        }
-        const Stand* stand = gf_standById(s.standId);
-        if (stand == nullptr) continue;
-        bool stays = true;
-        // A conflict with a neighbour settles the matter; the schedule is not consulted then.
-        if (lf_conflictsWithNeighbours(s, *stand, now, stays)) {
-            if (stays) lf_keep(s, false);
-            continue;
-        }
-        // Without any conflict the static stays only when one of its stand's options saw it within
-        // the window.
-        if (lf_seenRecently(s, *stand, now))
-            lf_keep(s, false);
-        else
-            lf_markForRemoval(s);
+        if (lf_isStayingStatic(s, g_planKindOptions)) lf_applyVerdict(s, lf_scheduleVerdict(s, now));
     }
     // Run after all keeps, so each kept turnaround can be marked for re-planning.
     lf_markTurnarounds(now);
